When a cut with hashes runs slowly, there is no way to tell whether the copying waited for the hashing or the hashing waited for data. When the worker threads cannot be started, the hashing moves to the caller's thread and the reason is silently dropped.

With the environment variable BYTECARVE_HASH_TRACE set to a non-empty value, finishing a set of hashes should report on standard error the bytes and pieces hashed, how long the lender waited, and how long each thread was busy and idle. A failed thread start should be reported with its reason. Without the variable, nothing extra is printed.

The hashing here is a pipeline with two sides. The lender hands over buffers through Lend and blocks while the ring of lent pieces is full, and the workers block in Run while there is nothing to hash. Both waits are on the same condition variable, and neither leaves any trace. If a run is slow, the code cannot say which side held up the other.

The second gap is in StartWorkers. It catches std::system_error and std::bad_alloc with empty handlers, so workers stays null and every later Lend goes through AddTo on the caller's thread. The hashes are still right, so the fallback itself is sound. But the algorithms then run one after another between the caller's reads and writes, and the system's reason for refusing a thread is lost.

I want diagnostics that answer those two questions. Reporting has to be opt-in, because standard error is part of what a command-line program shows, and scripts or tests may well compare it. An environment variable is the one switch I can add without touching a declaration elsewhere, since the BlockHashes constructor takes only algorithms and lentAtOnce. I name it BYTECARVE_HASH_TRACE and treat an empty value as unset.

The obvious alternative is to print the fallback reason unconditionally, since it is rare. I decide against that because the result is correct, and a successful run that suddenly writes to standard error could be taken for a failed one. Throwing is worse still: the handlers exist so that hashing carries on without threads, and Lend is documented not to throw.

For the lender's side, the quantity that matters is the time spent inside the condition variable wait, in both Lend and Drain. Drain counts because the caller is just as blocked there, waiting for the last pieces. I put both waits into one private helper, WaitUntilLeft, which takes the number of pieces that may remain. Lend's present condition is Waiting() < pieces_.size(), which for integers is the same as at most pieces_.size() - 1. Drain's condition is zero left. So the blocking behaviour stays as it is.

For the workers, I split time into hashing and idle. Run takes a time stamp before and after the loop over its share, and the idle part runs from the end of the previous piece to the start of the next. That includes the short time spent reacquiring the mutex, which is fair, because the worker is not hashing then. The first idle stretch starts when the thread enters Run.

The totals must be safe to read from the caller's thread. Each worker updates its spent_ entry under mutex_, in the same critical section that increments done_. Drain returns only once every worker's count has reached lent_, so by then each entry covers every piece. Report takes the mutex as well. The wait a worker enters after its last piece is not counted, because it has not ended when the report is written.

spent_ has to have its final size before any thread starts, since Run indexes it. That is why it is sized right beside done_, ahead of the try block that creates the threads. Resizing it later could move the storage under a running worker.

I take the time stamps whether or not tracing is on. They cost two steady_clock reads per piece on each worker and two per wait, which should be small next to digesting a whole buffer, and it keeps the flag out of HashWorkers altogether. Only the printing depends on the flag, which State reads once when a BlockHashes is constructed.

The failure line is printed inside the catch handlers, on the first Lend. I use std::fprintf with what() directly and build no std::string there, because one of the two handlers runs precisely when memory is short, and an allocation could throw out of Lend. Report does build a string of tags, but it runs only from Finish, which already allocates its vector of values.

Take one piece, "abc", lent to a BlockHashes with Sha256 and Md5 on a machine with four cores. Today Finish returns two values and prints nothing. With the variable set, it returns the same two values and writes four lines: "bytecarve: hashing: 3 bytes, pieces lent: 1", the lender's wait, and one line each for thread 1 (SHA256) and thread 2 (MD5), with times that vary. With three algorithms on two cores, the i % workers distribution puts the first and third on thread 1, so its line lists both tags.

Now take the same piece when the system refuses a thread. Today the std::system_error vanishes. With the variable set, the first Lend writes "bytecarve: hashing: no worker thread: " followed by the exception's text, and Finish then reports the bytes, the piece count and the time the caller's thread was busy. StartWorkers sets workersTried before trying, so the failure line appears once per BlockHashes, however many pieces follow.

Two edge cases need a decision. With an empty algorithm list there is nothing to describe, so the report is skipped. If nothing was ever lent, StartWorkers has not run, and the report shows 0 bytes, 0 pieces and a caller's thread busy for 0.0 ms, which is accurate for an empty block. A BlockHashes that is destroyed without Finish writes no summary. On Finish, the workers are now reset after the report rather than directly after Drain, because the report needs them.

A test should pin down the deterministic parts: with the variable unset, standard error stays empty. With it set, the byte and piece counts match what was lent, each requested tag appears, and the digests equal those of an untraced run. The times themselves should not be compared with fixed values. The cut and the verification both lend their pieces through this class, so both should gain the report without any change of their own. On MSVC, std::getenv raises deprecation warning 4996, so I suppress it at that one call in case warnings are treated as errors.

@@ -4,7 +4,10 @@
 #include "platform/Hashing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,6 +49,23 @@
     HashAlgorithm algorithm;
     std::unique_ptr<platform::Digester> digester;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether BYTECARVE_HASH_TRACE is set to a non-empty value: the hashes then
+// say on standard error how the hashing went, to show which side waited for
+// the other.
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is only looked at here, not kept
+#endif
+    const char* value = std::getenv("BYTECARVE_HASH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Hashes each piece lent to it on worker threads, where it lies, while the
 // caller goes on copying: each worker runs its share of the algorithms, so
@@ -64,6 +84,7 @@
         for (std::size_t i = 0; i < running.size(); ++i)
             shares_[i % workers].push_back(&running[i]);
         done_.assign(workers, 0);
+        spent_.resize(workers);
         try {
             for (unsigned i = 0; i < workers; ++i)
                 threads_.emplace_back([this, i] { Run(i); });
@@ -82,13 +103,28 @@
         pieces_[lent_ % pieces_.size()] = {data, size};
         ++lent_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return Waiting() < pieces_.size(); });
+        WaitUntilLeft(lock, pieces_.size() - 1);
     }
 
     // Returns once every piece lent has been hashed.
     void Drain() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return Waiting() == 0; });
+        WaitUntilLeft(lock, 0);
+    }
+
+    // Says on standard error how long the lender waited and what each worker
+    // did with its time; complete once Drain has returned.
+    void Report() {
+        const std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "bytecarve: hashing: lender waited %.1f ms\n", Milliseconds(waited_));
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            std::string tags;
+            for (const Running* entry : shares_[i])
+                tags += (tags.empty() ? "" : ", ") + HashTag(entry->algorithm);
+            std::fprintf(stderr, "bytecarve: hashing: thread %zu (%s) busy %.1f ms, idle %.1f ms\n",
+                         i + 1, tags.c_str(), Milliseconds(spent_[i].hashing),
+                         Milliseconds(spent_[i].idle));
+        }
     }
 
 private:
@@ -97,6 +133,20 @@
         std::size_t size = 0;
     };
 
+    // Where a worker's time went.
+    struct Spent {
+        Clock::duration hashing{};
+        Clock::duration idle{};
+    };
+
+    // Waits until at most left pieces are still to be hashed, and counts the
+    // time as the lender's waiting.
+    void WaitUntilLeft(std::unique_lock<std::mutex>& lock, std::uint64_t left) {
+        const Clock::time_point start = Clock::now();
+        changed_.wait(lock, [&] { return Waiting() <= left; });
+        waited_ += Clock::now() - start;
+    }
+
     void Stop() {
         {
             const std::lock_guard lock(mutex_);
@@ -115,16 +165,22 @@
 
     void Run(std::size_t worker) {
         std::unique_lock lock(mutex_);
+        Clock::time_point idleSince = Clock::now();
         while (true) {
             changed_.wait(lock, [&] { return ending_ || done_[worker] < lent_; });
             if (done_[worker] == lent_)
                 return;
             const Piece piece = pieces_[done_[worker] % pieces_.size()];
             lock.unlock();
+            const Clock::time_point start = Clock::now();
             for (Running* entry : shares_[worker])
                 entry->digester->Add(piece.data, piece.size);
+            const Clock::time_point end = Clock::now();
             lock.lock();
             ++done_[worker];
+            spent_[worker].idle += start - idleSince;
+            spent_[worker].hashing += end - start;
+            idleSince = end;
             // Only the lender waits for a piece to be hashed.
             changed_.notify_all();
         }
@@ -132,6 +188,8 @@
 
     std::vector<std::vector<Running*>> shares_; // the algorithms of each worker
     std::vector<std::uint64_t> done_;            // pieces each worker has hashed
+    std::vector<Spent> spent_;                   // each worker's time so far
+    Clock::duration waited_{};                   // the lender's time spent waiting
     std::vector<Piece> pieces_;                  // the last lentAtOnce pieces lent
     std::uint64_t lent_ = 0;                     // pieces lent
     bool ending_ = false;
@@ -180,6 +238,11 @@
     std::unique_ptr<HashWorkers> workers;
     bool workersTried = false;
     std::size_t lentAtOnce = 2;
+    // What Report says.
+    const bool traced = TraceWanted();
+    std::uint64_t pieces = 0;
+    std::uint64_t bytes = 0;
+    Clock::duration hashing{}; // on the caller's thread
 
     bool StartWorkers() {
         if (!workersTried && !running.empty()) {
@@ -187,11 +250,34 @@
             try {
                 workers = std::make_unique<HashWorkers>(
                     running, std::max(1u, std::thread::hardware_concurrency()), lentAtOnce);
-            } catch (const std::system_error&) {
-            } catch (const std::bad_alloc&) {
+            } catch (const std::system_error& error) {
+                ReportNoWorkers(error.what());
+            } catch (const std::bad_alloc& error) {
+                ReportNoWorkers(error.what());
             }
         }
         return workers != nullptr;
+    }
+
+    // Allocates nothing: Lend, which ends up here, does not throw.
+    void ReportNoWorkers(const char* reason) const {
+        if (traced)
+            std::fprintf(stderr, "bytecarve: hashing: no worker thread: %s\n", reason);
+    }
+
+    // Says on standard error, when that is wanted, how much was hashed and
+    // where the time went; for after the workers are drained.
+    void Report() const {
+        if (!traced || running.empty())
+            return;
+        std::fprintf(stderr, "bytecarve: hashing: %llu bytes, pieces lent: %llu\n",
+                     static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(pieces));
+        if (workers)
+            workers->Report();
+        else
+            std::fprintf(stderr, "bytecarve: hashing: caller's thread busy %.1f ms\n",
+                         Milliseconds(hashing));
     }
 };
 
@@ -208,17 +294,22 @@
 
 void BlockHashes::Lend(const void* data, std::size_t size) {
     State& s = *state_;
-    if (s.StartWorkers())
+    ++s.pieces;
+    s.bytes += size;
+    if (s.StartWorkers()) {
         s.workers->Lend(static_cast<const char*>(data), size);
-    else
+    } else {
+        const Clock::time_point start = Clock::now();
         AddTo(s.running, data, size);
+        s.hashing += Clock::now() - start;
+    }
 }
 
 std::vector<HashValue> BlockHashes::Finish() {
-    if (state_->workers) {
+    if (state_->workers)
         state_->workers->Drain();
-        state_->workers.reset();
-    }
+    state_->Report();
+    state_->workers.reset();
     std::vector<HashValue> values;
     for (Running& entry : state_->running)
         values.push_back({entry.algorithm, FormatHexBytes(entry.digester->Finish())});
